The test that compares the macOS versions of the kMDItem keys with the document of keys accepts a version that is only the beginning of the documented one, so 10.1 passes where the document says 10.10. It should accept only the complete version, because a shortened one could hide an import that the minimum system lacks.

AreThoseOfTheDocumentOfKeys builds the beginning of a table row from the symbol without its underscore and the listed version, and then only asks whether document.find returns something other than npos. Nothing looks at what follows the version, so the check is a prefix match. If the document has a row for a key with 10.10 and the list says 10.1, the search text ends after 10.1, is found inside the row, and the test passes. The mistake is not harmless: the audit uses these versions to find strong imports that the minimum system, 10.6, lacks, and 10.1 counts as earlier than 10.6 while 10.10 counts as later.

I keep the search for the row and add a condition on the character after the match: it must be neither a digit nor a dot. Searching for a closing blank and bar as well would be shorter, but it would tie the test to the padding of the table, which the present check leaves open. The dot matters as much as the digit, since otherwise 10.4 would still pass for a documented 10.4.1.

The condition goes into a small function, isInTable, because the real document probably agrees with the list and so cannot show that a shortened version is refused. A test with a two-row table of its own can. For a row with 10.10, the version 10.10 is followed by a blank and is accepted, while 10.1 is followed by 0 and is now refused. For a row with 10.4, the version 10. is refused because a 4 follows.

The end of the text needs care. When the version is the last thing in the document, find_first_of returns npos, which differs from the position after the match, so the row counts as complete. The new test pins this down by ending its table right after 10.4. A missing row still fails as before, and the failure message now gives the version beside the symbol, since a wrong version is as likely a cause as a missing key.

@@ -251,14 +251,32 @@
   EXPECT_EQ(imports, versions);
 }
 
+// Whether the document has a table row for this key with this version, and not with a longer one that
+// only begins like it.
+bool isInTable(const std::string& document, const std::string& key, const std::string& version) {
+  const std::string row = "\n| `" + key + "` | " + version;
+  const size_t at = document.find(row);
+  if (at == std::string::npos) return false;
+  const size_t end = at + row.size();
+  return document.find_first_of("0123456789.", end) != end;
+}
+
+TEST(Introduced, AreSoughtWholeInTheDocument) {
+  const std::string document = "| Key | macOS |\n| `kMDItemOne` | 10.10 |\n| `kMDItemTwo` | 10.4";
+  EXPECT_TRUE(isInTable(document, "kMDItemOne", "10.10"));
+  EXPECT_FALSE(isInTable(document, "kMDItemOne", "10.1"));
+  EXPECT_TRUE(isInTable(document, "kMDItemTwo", "10.4"));
+  EXPECT_FALSE(isInTable(document, "kMDItemTwo", "10."));
+}
+
 TEST(Introduced, AreThoseOfTheDocumentOfKeys) {
   const std::string document = contents(files.keys);
   size_t keys = 0;
   for (const auto& [symbol, version] : audit::introducedIn(files.lists)) {
     if (!symbol.starts_with("_kMDItem")) continue;
     ++keys;
-    // The document must hold a table row of the form "| `name` | version".
-    EXPECT_NE(std::string::npos, document.find("\n| `" + symbol.substr(1) + "` | " + version)) << symbol;
+    // The document must hold a table row of the form "| `name` | version", with the whole version.
+    EXPECT_TRUE(isInTable(document, symbol.substr(1), version)) << symbol << ' ' << version;
   }
   EXPECT_EQ(168u, keys);  // all but kMDItemDateAdded, whose name the plug-in spells
 }
